A grid column can name an alert field: when that field holds a number other than 0 in a row, the grid shows the cell in red with the column's alert text after its own text. The spreadsheet export and the printed table ignore this and give the bare field text in plain black, so a warning seen on screen is missing from the file or paper passed on. Both outputs should carry the alert, with the alert text and the red colour. Cells without an alert, and the titles, should come out as they do today.

Both outputs get their cell content from one helper, `cellText`. Its comment says it returns what the grid shows in a cell, but it handles only two cases: the field's text, or the password mask. `GridColumn` also has `alertField` and `alertText`, and its description says that a nonzero number in the alert field shows the cell in red with `alertText` after its text. `cellText` reads neither member, so the comment promises more than the code delivers.

The loss matters because these outputs leave the program. Someone looking at the grid sees the warning, while someone reading the workbook or the paper sees an ordinary row. Nothing on the page hints that a mark was dropped, so the reader draws the wrong conclusion without any error.

The cause has two parts. First, `fieldColumns` looks up one result column per grid column, so the row loops have no number by which to read the alert field. Second, a plain `QString` is all that travels from `cellText` to `Workbook::write` and `drawCell`, so there is no way to say that a cell is red. Appending the alert text alone would fix half the problem, and the colour needs its own route.

I therefore let the lookup return a small `ColumnFields` per grid column, holding the number of the text field and the number of the alert field. The reading helper returns a `CellContent` with the text and an alert flag. Both outputs consume the same pair, so the rule for when an alert applies stands in one place, and the spreadsheet and the printout cannot drift apart.

An alternative is to ask the grid's model for the displayed text and colour of each cell. I decide against it because these routines deliberately read rows by number from the data set, and they cover hidden columns as well. How the model answers for those columns would have to be checked, and the output would then depend on display roles. Reading the declared column members is simpler and fits the present loops.

The condition follows the wording of `GridColumn`: a number other than 0. I read the value with `valueAt` and convert it with `toDouble`, which gives 0 for a null value or for text that is no number. A text such as "0.00" also converts to 0 and raises nothing, while a flag that is true converts to 1 and does raise the alert. `DataSet::number` documents the same reading of null and non-numeric text, but it works on the current row, and using it would mean moving that row.

A missing field needs a decision. For the column's own field, `fieldColumns` throws `FieldNotFound` today, and that stays. For an alert field that the result lacks, throwing would make an export fail that succeeds today, merely because an ornament is unavailable. `fieldIndex` returns -1 in that case, which is also my value for a column without an alert field, so such a column simply raises no alert.

Take a column whose text is "张三", whose alert text is "（逾期）" and whose alert field holds 3 in some row. Under the present lines `cellText` returns "张三", the worksheet write gets `nullptr` as its format, and the printed text uses the black pen. Under the new lines the content is "张三（逾期）" with the alert flag set, so the workbook cell uses the red format and the printed text uses a red pen. If the alert field holds 0 in the next row, both versions give "张三" without a format or in black.

An empty field with an alert is the second interesting input. Today the empty text makes `write` return early and the cell stays blank. With the alert raised, the content becomes the alert text alone, so the cell is written in red, because the warning is about the row and not about whether this field is filled. If the alert text is empty as well, there is nothing to colour and the cell stays blank. A password column still gets its mask first, and the alert text follows the mask, so the stored value never shows.

In the workbook the red needs an `lxw_format`, which belongs to the workbook and is freed with it. I create one format next to the worksheet in the constructor and reuse it for every alerted cell; one per cell would be wasteful. `workbook_add_format` can return null, so the constructor's existing failure branch also covers that case: it discards the book and raises the same error as for a missing worksheet. The colour is therefore never lost silently.

On paper, `drawCell` sets a black pen for the ruling and then draws the text with the same pen. I switch to red only after the rectangle is drawn, so the grid lines stay black. Nothing has to be restored afterwards, because each call to `drawCell` begins by setting the black pen again. A monochrome printer loses the colour, but the appended text still tells the reader, which is one reason to carry both signals.

Long texts keep their present limits. `write` still passes the whole text through `spreadsheetCellText`, so an alert text after an extremely long field text may be cut off with the rest of the tail, while the cell stays red. On paper a long text still runs to the right and is covered by the next cell's fill, so an alert text in a narrow column can be hidden in the same way. I leave column widths alone, since they follow what the user set on screen.

Titles pass through the same two output functions, so they become a `CellContent` built from the caption, with the alert flag at its default of false. They therefore keep the plain format and the black pen. The mapping of rows is unchanged too: sheet row `k` still reads data row `k - 1`, and the printed page still takes its title from `caption()` when `titleRow` is true. The extra cost is one more value read per cell, and only for columns that have a usable alert field.

A test should export a small data set with an alert column and check the combined text and the red font for a nonzero row, and the bare text without a format for a row with 0, with null and with non-numeric text. It should also cover an empty field with an alert, a masked column, and an alert field absent from the result, which must export without an error. For printing, a PDF gives the text to compare, and a rendered page can show red text inside black ruling. It remains to be checked that the grid joins the two texts without a separator, as I do here; the column's description says only that one follows the other.

@@ -42,26 +42,58 @@
     bool m_wasEnabled;
 };
 
-// The result column of each grid column's field, looked up once. The rows are
-// then read by number, so the data set's current row (and with it the grid and
-// every bound control) does not move for each row.
-std::vector<int> fieldColumns(const DataSet &dataSet, const QList<GridColumn> &columns)
-{
-    std::vector<int> fields;
+// The result columns that one grid column reads.
+struct ColumnFields {
+    int text = -1;
+    int alert = -1;   // -1: the column raises no alert
+};
+
+// The result columns of each grid column, looked up once. The rows are then
+// read by number, so the data set's current row (and with it the grid and
+// every bound control) does not move for each row. Only the column's own field
+// is required: an alert field that the result lacks raises no alert.
+std::vector<ColumnFields> fieldColumns(const DataSet &dataSet, const QList<GridColumn> &columns)
+{
+    std::vector<ColumnFields> fields;
     for (const GridColumn &column : columns) {
-        const int field = dataSet.fieldIndex(column.field);
-        if (field < 0)
+        ColumnFields found;
+        found.text = dataSet.fieldIndex(column.field);
+        if (found.text < 0)
             throw FieldNotFound(column.field);
-        fields.push_back(field);
+        if (!column.alertField.isEmpty())
+            found.alert = dataSet.fieldIndex(column.alertField);
+        fields.push_back(found);
     }
     return fields;
 }
 
-// What the grid shows in a cell: the field's text, or the mask for a password.
-QString cellText(const DataSet &dataSet, const GridColumn &column, int row, int field)
-{
-    const QString text = dataSet.textAt(row, field);
-    return column.masked && !text.isEmpty() ? passwordMask() : text;
+// What goes into one cell of the spreadsheet or the printed table.
+struct CellContent {
+    QString text;
+    bool alert = false;   // the text is red
+};
+
+// Whether the alert field holds a number other than 0 in the row; NULL and a
+// text that is no number read as 0.
+bool alertRaised(const DataSet &dataSet, int row, int alertField)
+{
+    return alertField >= 0 && dataSet.valueAt(row, alertField).toDouble() != 0;
+}
+
+// What the grid shows in a cell: the field's text, or the mask for a password,
+// and after it the column's alert text where the row raises the alert.
+CellContent cellContent(const DataSet &dataSet, const GridColumn &column, int row,
+                        const ColumnFields &fields)
+{
+    CellContent content;
+    content.text = dataSet.textAt(row, fields.text);
+    if (column.masked && !content.text.isEmpty())
+        content.text = passwordMask();
+    if (alertRaised(dataSet, row, fields.alert)) {
+        content.text += column.alertText;
+        content.alert = true;
+    }
+    return content;
 }
 
 // --- the spreadsheet -----------------------------------------------------------
@@ -99,9 +131,13 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = m_tempDir.data();
         m_book = workbook_new_opt(m_fileName.constData(), &options);
-        if (m_book)
+        if (m_book) {
             m_sheet = workbook_add_worksheet(m_book, "jlbtj");
-        if (!m_sheet) {
+            m_alertFormat = workbook_add_format(m_book);
+        }
+        if (m_alertFormat)
+            format_set_font_color(m_alertFormat, LXW_COLOR_RED);
+        if (!m_sheet || !m_alertFormat) {
             discard();
             throw QuorixError(
                 QStringLiteral("无法建立电子表格 %1").arg(QDir::toNativeSeparators(m_path)));
@@ -111,14 +147,15 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
-    /// Rows and columns counted from 0.
-    void write(int row, int column, const QString &text)
+    /// Rows and columns counted from 0. The text of an alert is red.
+    void write(int row, int column, const CellContent &content)
     {
-        if (text.isEmpty())
+        if (content.text.isEmpty())
             return;   // an empty text leaves the cell blank
-        const QByteArray utf8 = spreadsheetCellText(text).toUtf8();
+        const QByteArray utf8 = spreadsheetCellText(content.text).toUtf8();
+        lxw_format *const format = content.alert ? m_alertFormat : nullptr;
         const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                                       utf8.constData(), nullptr);
+                                                       utf8.constData(), format);
         if (error != LXW_NO_ERROR)
             throw QuorixError(workbookError(QStringLiteral("写入电子表格失败"), error));
     }
@@ -154,6 +191,7 @@
     QByteArray m_tempDir;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
+    lxw_format *m_alertFormat = nullptr;   // freed with the workbook
 };
 
 void writeRows(Workbook &book, DataSet &query, const QList<GridColumn> &columns,
@@ -161,15 +199,15 @@
 {
     const int rows = query.recordCount();
     for (int j = 0; j < columns.size(); ++j)
-        book.write(0, j, columns[j].caption());
+        book.write(0, j, CellContent{columns[j].caption()});
     progress.startRows(rows);
     if (rows == 0)
         return;
-    const std::vector<int> fields = fieldColumns(query, columns);
+    const std::vector<ColumnFields> fields = fieldColumns(query, columns);
     for (int k = 1; k <= rows; ++k) {
         progress.showRow(k, rows);
         for (int j = 0; j < columns.size(); ++j)
-            book.write(k, j, cellText(query, columns[j], k - 1, fields[std::size_t(j)]));
+            book.write(k, j, cellContent(query, columns[j], k - 1, fields[std::size_t(j)]));
     }
     query.last();
 }
@@ -219,13 +257,16 @@
     return widths;
 }
 
-void drawCell(QPainter &painter, const QRect &cell, const QString &text)
+void drawCell(QPainter &painter, const QRect &cell, const CellContent &content)
 {
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
     painter.drawRect(cell);
+    // The ruling stays black: an alert colours the text alone.
+    if (content.alert)
+        painter.setPen(Qt::red);
     // A longer text runs on to the right, where the next cell's fill covers it.
-    painter.drawText(cell.topLeft() + QPoint(8, 8 + painter.fontMetrics().ascent()), text);
+    painter.drawText(cell.topLeft() + QPoint(8, 8 + painter.fontMetrics().ascent()), content.text);
 }
 
 void newPage(QPrinter &printer)
@@ -242,7 +283,7 @@
 {
     const int rowHeight = painter.fontMetrics().height() + 16;
     const std::vector<int> widths = paperWidths(grid, columns, geometry.scale);
-    const std::vector<int> fields = fieldColumns(source, columns);
+    const std::vector<ColumnFields> fields = fieldColumns(source, columns);
     const int rows = source.recordCount();
     int row = 0;
     int y = geometry.marginY;
@@ -253,8 +294,8 @@
             const int width = widths[std::size_t(j)];
             if (x + width <= geometry.pageWidth - geometry.marginX) {
                 drawCell(painter, QRect(x, y, width, rowHeight),
-                         titleRow ? columns[j].caption()
-                                  : cellText(source, columns[j], row, fields[std::size_t(j)]));
+                         titleRow ? CellContent{columns[j].caption()}
+                                  : cellContent(source, columns[j], row, fields[std::size_t(j)]));
             }
             x += width;
         }
